Controls in a grid layout can get the wrong accessible name. The caption is chosen by the order in which items were added to the grid, not by where they sit. When a form adds its labels first and its text boxes afterwards, a box can be announced with the label of another row, or its label can be missed altogether. A screen reader user then types into the wrong field. A control in a grid should be named by the label beside it or above it, whatever the order of adding. A list under a text box should share that box's caption even when the box has not been named yet. Box layouts should keep choosing captions as they do now.

When no buddy or form row supplies a caption, `LabelCaption` looks for one in the layout that holds the widget. It takes the widget's index with `layout->indexOf(&widget)` and reads the item at `at - 1`. If that item is a `QLabel`, its text becomes the name. When the index is 0, the code climbs to the outer layout and asks the same question there.

In a box layout the item index follows the visual order, so `at - 1` really is the neighbour. In a `QGridLayout` the index only records the order in which items were added, and the row and column are stored separately. The comment promises a caption placed just above or before the widget, but for a grid the code never looks at the cells. That is the cause of the problem.

Take a grid with labels "Server" at (0,0) and "Port" at (1,0), and line edits at (0,1) and (1,1), where both labels are added first. The server edit has index 2, so the present lines read item 1 and call it "Port". The port edit has index 3, and item 2 is the server edit. That is neither a label nor a text box above a list, so the search returns an empty string. The first result is worse than no name, because a screen reader announces the wrong field with full confidence.

I want the question "what stands before this item" answered in one place, `ItemBefore`, which keeps the `at - 1` rule for other layouts and hands grids to `GridItemBefore`. The grid version gets the row and column from `getItemPosition` and scans left along the row for the nearest occupied cell. A label found there wins. Otherwise it scans up the column. With the example above, the server edit now finds "Server" and the port edit finds "Port", in whichever order the four items were added.

Looking left before looking up suits rows of label and field, while the upward scan covers a header row with fields beneath it. With "First" at (0,0), "Last" at (0,1) and edits at (1,0) and (1,1), the second edit has an edit on its left, so the search goes up and finds "Last". Asking callers to add items in visual order would also avoid the fault, but every form would have to respect a rule that Qt does not impose, so I prefer to fix it here.

The upward scan needs one restraint. Suppose "Mask" is at (0,0), its edit at (0,1), and an unlabelled combo box at (1,0). The combo sits under "Mask", but that label already belongs to the edit. So when the cell to the right of the label above holds a user control that is not a button, `GridItemBefore` returns that control, and the combo gets no caption from this search. Buttons are excepted because a heading with a button beside it can still describe what lies below. Item views are excepted too, since a list under such a row shares its caption, in keeping with the existing rule about a list under a text box.

The climb has to change with this. Today it is triggered by `at == 0`, which in a grid means "added first" and says nothing about the position. An edit added first at (0,1), with its label added later at (0,0), therefore skips its own label and searches outside the grid. The new loop climbs only while `ItemBefore` finds nothing, so a grid is left only when there is nothing to the left in that row and nothing above in that column. A nested layout that sits in a grid cell is placed by its cell in the same way. When there is no outer layout left, the result is still an empty string.

The list rule has a related dependency on order. A list below a line edit takes `AccessibleNameOf(*edit)`, which is empty if the edit has no name at that moment. If the controls are named in child order, as is probably the case, a list created before its text box finds nothing. Falling back to `LabelCaption(root, *edit)` resolves the box's own label directly. This cannot recurse further, because a `QLineEdit` is not an item view and so never enters that branch. An edit that already has a name passes it on as before.

The forms of the routine editor and the wait form call `NameControlsForAssistiveTools` on themselves, and existing tests pin names such as "Routine Name or Mask". Box layouts keep the same neighbour choice, so names taken from them should hold. For grids where each label is added just before the field on its right, the old and new answers agree. I would still run those tests, because a form with an unusual grid could get a different name.

New tests should build the server and port grid with labels first and again with edits first, and expect the same two names both times. They should also cover the header row, the combo under a label that belongs to another edit, and a nested row in a grid cell. A last case should create a list before the text box above it and expect both to share the caption.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,8 +29,45 @@
     return text.trimmed();
 }
 
-// The text of the label that stands for `widget`: its buddy label, or the
-// label of its row in a form layout.
+// What stands before item `at` of a grid, by its cell and not by the order
+// of adding: the label to its left, else the nearest item above it, else
+// whatever is to its left. Null when the item starts the grid.
+QLayoutItem *GridItemBefore(QGridLayout &grid, int at, const QWidget &widget)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *left = nullptr;
+    for (int c = column - 1; c >= 0 && !left; --c)
+        left = grid.itemAtPosition(row, c);
+    if (left && qobject_cast<QLabel *>(left->widget()))
+        return left;
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem *above = grid.itemAtPosition(r, column);
+        if (!above)
+            continue;
+        // A label with a box to its right is that box's caption; only a list
+        // below them shares it.
+        if (qobject_cast<QLabel *>(above->widget()) && !qobject_cast<const QAbstractItemView *>(&widget)) {
+            QLayoutItem *next = grid.itemAtPosition(r, column + 1);
+            QWidget *beside = next ? next->widget() : nullptr;
+            if (beside && IsUserControl(*beside) && !qobject_cast<QAbstractButton *>(beside))
+                return next;
+        }
+        return above;
+    }
+    return left;
+}
+
+// What stands before item `at` of `layout`, null when nothing does.
+QLayoutItem *ItemBefore(QLayout &layout, int at, const QWidget &widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(&layout))
+        return GridItemBefore(*grid, at, widget);
+    return at > 0 ? layout.itemAt(at - 1) : nullptr;
+}
+
+// The text of the label that stands for `widget`: its buddy label, the label
+// of its row in a form layout, or the one placed before or above it.
 QString LabelCaption(QWidget &root, QWidget &widget)
 {
     for (QLabel *label : root.findChildren<QLabel *>()) {
@@ -47,6 +85,7 @@
         }
         // A caption placed just above or before it in a layout, or before
         // the row it starts; a list under a text box speaks for that box.
+        // In a grid the cells tell what is above or before.
         QList<QLayout *> layouts = parent->findChildren<QLayout *>();
         if (parent->layout())
             layouts.prepend(parent->layout());
@@ -54,20 +93,23 @@
             int at = layout->indexOf(&widget);
             if (at < 0)
                 continue;
-            while (at == 0) {
+            QLayoutItem *item = ItemBefore(*layout, at, widget);
+            while (!item) {
                 auto *outer = qobject_cast<QLayout *>(layout->parent());
                 if (!outer)
-                    break;
+                    return QString();
                 at = outer->indexOf(static_cast<QLayoutItem *>(layout));
+                item = ItemBefore(*outer, at, widget);
                 layout = outer;
             }
-            if (at <= 0)
-                return QString();
-            QWidget *before = layout->itemAt(at - 1)->widget();
+            QWidget *before = item->widget();
             if (auto *label = qobject_cast<QLabel *>(before))
                 return Caption(label->text());
-            if (auto *edit = qobject_cast<QLineEdit *>(before); edit && qobject_cast<QAbstractItemView *>(&widget))
-                return Caption(AccessibleNameOf(*edit));
+            if (auto *edit = qobject_cast<QLineEdit *>(before); edit && qobject_cast<QAbstractItemView *>(&widget)) {
+                // The text box may not have been given its name yet.
+                const QString name = AccessibleNameOf(*edit);
+                return name.isEmpty() ? LabelCaption(root, *edit) : Caption(name);
+            }
             return QString();
         }
     }
